A fatal report is the last thing a program says before it aborts, yet today it depends entirely on the process-wide handler working. If that handler throws, the message is lost. If the failure happens while a Logger is running that same handler on the failing thread, the report goes back into it and can deadlock or recurse. In both cases the report should reach standard error as a normal stamped line, and a fatal message the handler was still processing should appear there too. Reports to a healthy, idle handler, and the text of formatted lines, must not change.

The function to look at is logFatal. Today it is a single statement: it asks processHandler for the current handler and calls log on it with a Critical record labelled "fatal". It assumes that the handler is usable at the very moment when the program has found a broken invariant. Two situations break that assumption, and in both the reason for the abort can disappear.

The first is an exception. Building the Record copies the message into a std::string, which can throw, and a handler's log can throw as well. velk::fatal is declared noexcept, so an exception that leaves the hook ends in std::terminate. The process still dies, but the fatal message has gone nowhere, or at best the terminate output describes the secondary exception.

The second is re-entry. A handler is arbitrary code, and something it calls may hit velk::fatal. If the record came from a Logger that uses the process handler, logFatal then calls log on the handler that is already on the stack. StreamHandler guards its write with a plain std::mutex, and other handlers probably do something similar, so a second lock on the same thread is undefined and in practice usually hangs. A handler without a lock can recurse until the stack runs out.

Take a process handler whose callback calls velk::fatal("bad state") for whatever record it gets. At present a Logger sends it an Info record, the callback fails, logFatal sends the callback a Critical record, the callback fails again, and this never settles. With the new code the second step notices that the handler is already running and writes one line such as "2026-02-03T04:05:06.007Z critical fatal: bad state" to standard error. The hook then returns, and velk::fatal can abort.

To notice re-entry I need to know which handlers are running on the current thread. A single thread_local flag would be the shortest answer, but it is too coarse. A Logger can have its own handler, and VelkSync for one passes a handler explicitly. If that private handler fails while the process handler is idle, the report should still go to the process handler, because that is where people look for it. A flag would send it to standard error for no reason.

So I use a small RAII class, HandlerScope, that records the handler's address and links to the scope outside it on the same thread. HandlerScope::isRunning walks that chain and compares addresses. The chain lives on the stack, so marking a handler allocates nothing, and the destructor restores the previous head even when log throws. A handler running on a different thread does not count, which is right: that thread will release its lock, and handlers are required to be thread-safe.

Changing the mutex to a recursive one is the other idea the code suggests, and I reject it. It would only help StreamHandler, it would need a different member type in the class, and it would turn a deadlock into unbounded recursion for a handler that fails on every record.

Logger::log is the main place that opens a scope. It keeps the shared pointer from handler() in a local, marks that object, and then calls log on it. The handler therefore stays alive for the whole call, as it did with the temporary. StreamHandler::log opens a scope as well, just before taking its mutex, because it can also be called directly by a forwarding handler. When it is reached through a Logger it appears twice in the chain, which is harmless. Another kind of handler that is called directly, without a Logger, is not marked on that first call, but logFatal opens its own scope, so a repeated failure there is caught one level later unless a lock already blocks it.

There is a subtler loss to deal with. Suppose velk::fatal("index corrupt") starts normally, and the process handler fails with velk::fatal("rotation failed") while it is processing that record. If only the inner message were written, the original cause would vanish, because the inner call aborts. The scope opened by logFatal therefore carries the message as well. The inner report first writes "index corrupt" and then "rotation failed", each on its own stamped line. A string_view is enough for this, since the outer logFatal frame is still on the stack and keeps its argument valid.

The fallback must not depend on what has just failed. It does not go through StreamHandler::standardError(), because that object may be the very handler whose mutex this thread holds. It calls velk::writeAll on STDERR_FILENO directly. It also avoids building a std::string: the stamp is a few dozen characters and fits in the inline storage of fmt::memory_buffer, and the message is written from the caller's view. The cost is three writes per line, so output from another thread could land between them. I accept that for a path whose alternative is silence.

The fallback line should look like every other stamped line, so the date, level and label part of formatLine moves into a helper, appendStamp, that both use. formatLine then appends the message and the metadata to the same buffer and returns it as a string. For the record with label "l", message "m" and level Error, the result is still "2026-02-03T04:05:06.007Z error l: m", and each metadata entry still follows as " key=value" in map order. A program whose handler uses Style::Bare gets a stamped line in the fallback, which I think is reasonable for an abort.

The try block in logFatal covers the lookup, the Record construction and the handler call. On success it returns at once, so a healthy handler receives the same record as before and nothing extra reaches standard error. On an exception it falls through to the fallback. A handler that writes its output and then throws may cause the message to appear twice, and a duplicate is better than a missing report. Exceptions thrown through Logger::log are still passed to the caller, since only the fatal path needs to swallow them.

A caller can notice one difference outside of outright failure. A process handler that calls velk::fatal for an ordinary record, but would have coped with the Critical record, no longer receives that second record; it goes to standard error. There is no way to tell such a handler apart from one that would deadlock, so I take the safe side.

Tests should pin down four cases. A death test with a throwing process handler expects "critical fatal: " plus the message on standard error. One with a handler that always calls velk::fatal expects the same without a hang. One where the handler fails during a fatal report expects both messages, the original first. Finally, a Logger with its own failing handler and a healthy process handler should show the report arriving at the process handler. The existing formatLine expectation guards the shared stamp.

@@ -3,7 +3,9 @@
  * builds a Record from its label, its metadata merged with per-call extras, and the current time.
  * It hands that Record to its own handler or, when it has none, to the process-wide handler.
  * bootstrap installs the process handler in an atomic shared pointer and sends fatal reports to
- * it. Until bootstrap runs, records go to one shared standard-error StreamHandler. StreamHandler
+ * it. When that handler throws, or is already running on the failing thread, the fatal report is
+ * written straight to standard error instead.
+ * Until bootstrap runs, records go to one shared standard-error StreamHandler. StreamHandler
  * renders a record as one line, either stamped in UTC or bare "label: message", and serialises its
  * writes with a mutex.
  */
@@ -15,6 +17,7 @@
 #include <VelkCore/Fatal.hpp>
 
 #include <atomic>
+#include <iterator>
 #include <unistd.h>
 
 namespace logging
@@ -40,6 +43,46 @@
 namespace
 {
 
+// Marks a handler as running on this thread while the scope lives. The scopes of a thread form a
+// chain on its stack, because one handler may log through another.
+class HandlerScope
+{
+  public:
+    // `fatalMessage` is the fatal report the handler is processing, empty for an ordinary record.
+    explicit HandlerScope(const Handler& handler, std::string_view fatalMessage = {})
+        : handler_(&handler), fatalMessage_(fatalMessage), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~HandlerScope() { innermost_ = outer_; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+    static bool isRunning(const Handler& handler)
+    {
+        for (const auto* scope = innermost_; scope != nullptr; scope = scope->outer_)
+            if (scope->handler_ == &handler)
+                return true;
+        return false;
+    }
+
+    // The fatal message a handler on this thread has not finished with, or empty.
+    static std::string_view unfinishedFatal()
+    {
+        for (const auto* scope = innermost_; scope != nullptr; scope = scope->outer_)
+            if (!scope->fatalMessage_.empty())
+                return scope->fatalMessage_;
+        return {};
+    }
+
+  private:
+    inline static thread_local const HandlerScope* innermost_ = nullptr;
+
+    const Handler* handler_;
+    std::string_view fatalMessage_;
+    const HandlerScope* outer_;
+};
+
 std::atomic<std::shared_ptr<Handler>>& installedHandler()
 {
     // Empty until bootstrap stores a handler. Loads and stores are atomic, so a logger on another
@@ -48,12 +91,48 @@
     return handler;
 }
 
+// Appends the start of a stamped line, for example "2026-02-03T04:05:06.007Z error l: ".
+void appendStamp(fmt::memory_buffer& line, TimePoint time, Level level, std::string_view label)
+{
+    const auto t = detail::toUtc(time);
+    fmt::format_to(std::back_inserter(line), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z {} {}: ", t.year,
+                   t.month, t.day, t.hour, t.minute, t.second, t.millisecond, levelName(level), label);
+}
+
+// Uses no handler and no lock. The stamp fits the buffer's inline storage and the message is written
+// from where it is, so this works when memory has run out.
+void writeFatalLine(std::string_view message)
+{
+    fmt::memory_buffer stamp;
+    appendStamp(stamp, std::chrono::system_clock::now(), Level::Critical, "fatal");
+    (void)velk::writeAll(STDERR_FILENO, std::string_view(stamp.data(), stamp.size()));
+    (void)velk::writeAll(STDERR_FILENO, message);
+    (void)velk::writeAll(STDERR_FILENO, "\n");
+}
+
 void logFatal(std::string_view message)
 {
-    // Goes through whichever handler is installed when the fatal report happens, at Critical with
-    // the label "fatal" and empty metadata and source.
-    processHandler()->log(
-        Record{Level::Critical, "fatal", std::string(message), {}, std::chrono::system_clock::now(), {}});
+    try
+    {
+        // Goes through whichever handler is installed when the fatal report happens, at Critical
+        // with the label "fatal" and empty metadata and source.
+        const auto handler = processHandler();
+        if (!HandlerScope::isRunning(*handler))
+        {
+            const HandlerScope scope(*handler, message);
+            handler->log(Record{
+                Level::Critical, "fatal", std::string(message), {}, std::chrono::system_clock::now(), {}});
+            return;
+        }
+    }
+    catch (...)
+    {
+        // velk::fatal is noexcept: letting this out would end the program without the message.
+    }
+    // A handler that fails during a fatal report never finishes it, so the first message goes out too.
+    if (const auto unfinished = HandlerScope::unfinishedFatal(); !unfinished.empty())
+        writeFatalLine(unfinished);
+    writeFatalLine(message);
 }
 
 } // namespace
@@ -102,7 +181,9 @@
     // session=2 gives session=2, for this record only.
     for (const auto& [key, value] : extra)
         record.metadata[key] = value;
-    handler()->log(record);
+    const auto target = handler();
+    const HandlerScope scope(*target);
+    target->log(record);
 }
 
 StreamHandler::StreamHandler(int fd, Style style) : fd_(fd), style_(style) {}
@@ -115,15 +196,14 @@
 
 std::string StreamHandler::formatLine(const Record& record)
 {
-    const auto t = detail::toUtc(record.time);
     // For example, "2026-02-03T04:05:06.007Z error l: m". Each metadata entry then follows as "
     // key=value" in the map's iteration order.
-    std::string line =
-        fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z {} {}: {}", t.year, t.month, t.day, t.hour,
-                    t.minute, t.second, t.millisecond, levelName(record.level), record.label, record.message);
+    fmt::memory_buffer line;
+    appendStamp(line, record.time, record.level, record.label);
+    fmt::format_to(std::back_inserter(line), "{}", record.message);
     for (const auto& [key, value] : record.metadata)
-        line += fmt::format(" {}={}", key, value);
-    return line;
+        fmt::format_to(std::back_inserter(line), " {}={}", key, value);
+    return fmt::to_string(line);
 }
 
 void StreamHandler::log(const Record& record)
@@ -132,6 +212,9 @@
     // write itself is serialised.
     const std::string line =
         (style_ == Style::Bare ? record.label + ": " + record.message : formatLine(record)) + "\n";
+    // Marked here as well as in Logger::log, since another handler may call this one directly and a
+    // fatal report must not come back for the mutex this thread holds.
+    const HandlerScope scope(*this);
     std::lock_guard lock(mutex_);
     (void)velk::writeAll(fd_, line); // nowhere left to report a failure of the error stream
 }
